The tests for carrying an edited row's values into other rows of the same rate code check names, prices and sums, but not the unit of measure, although the unit can be chosen as a field of its own and is part of "Все". A fault in the unit would pass unnoticed. Please cover the unit wherever names and prices are checked in the grid tests. Also check directly when a listed row still counts as the same row: after a change to any one of its cells from number to sum, and after a row is deleted. Comments should match the data.

The table of cases in the first grid test describes each row by three values: name, price and sum. It has cases for `TJournalField::Price`, `TJournalField::NameWork` and `TJournalField::All`, but none for `TJournalField::Edizm`. The enum in the program has four values, so one of the four choices a user can make has no case here. The loop that compares the cells reads `ColName`, `ColPrice` and `ColSum` and does not look at `ColUnit`, so the cases for "Все" say nothing about the unit either.

The cause lies partly in the test document. `threeRows` passes only a code, a name, a quantity and a price to `itemRow`, so nothing in the function shows which unit a row has. The helper probably gives every row the same unit. If so, copying the unit from row 2 into row 3 would leave the cell looking the same, and an added comparison would pass whether or not anything was written. The data therefore has to change before a unit check means anything.

I set the units in `threeRows` itself: row 2 gets "кв.м", and rows 3 and 4 get "м2". An overload of `itemRow` with a unit parameter would also work, but that helper belongs to the shared fixture, and this need is local. Writing `ColUnit` through `setCell` is enough, and it is the way the work ids are already written a few lines further down. Two spellings of the same measure are also a natural reason for a user to carry a unit over.

The comment above `threeRows` needs mending at the same time. It says that row 2 was edited to "м2" and 120, while the row is built with the price "1500,50". With the new data the unit in that comment would be wrong as well, so I restate it with the unit and price that row 2 really has.

With distinct units in place, each expected row in the table becomes name, unit, price and sum. The `Price` and `NameWork` cases then also state that the unit stays "м2" in both rows. The case for "Все" with nothing ticked states the same, and the case with both rows ticked expects "кв.м" in both. The new `Edizm` case ticks only row 3, so one case shows both the written unit and the untouched one.

Take that `Edizm` case with its values. Row 3 starts as "Окраска", "м2", "100" with the sum "300,00", and afterwards it must be "Окраска", "кв.м", "100", "300,00". Row 4 must still read "Окраска", "м2", "110", "440,00". If `replaceInRows` ignored the unit altogether, the present cases would all still pass, because none of them reads `ColUnit`. Under the new lines both the `Edizm` case and the fully ticked "Все" case would fail on "м2" where "кв.м" is expected.

The sums in the new case need some care. I do not want to claim whether choosing the unit recomputes the sum, because the declared behaviour promises a fresh sum for every listed row only for "Все". The expected sums equal quantity times price, 3 * 100 and 4 * 110, and the test fills in the same values beforehand. The case therefore holds whether the sum is left alone or worked out again, and it still catches a sum that goes wrong.

`journalFor` has a gap of the same kind. Right after the list is made, the test looks at `l.edits.price` and at no other edited value. If the unit were taken from the wrong column, the cell comparison would fail later without saying which of the two calls is at fault. Checking `numRas`, `nameRas` and `edizm` beside the price separates a wrong list from a wrong replacement.

The other need is the question of when a listed row still counts as the same row. The program declares `locateListedRow` for this: it compares code, name, unit, quantity and price and returns -1 for a row that was deleted or changed. The file's opening comment says that the last test moves and edits rows between the two calls, which exercises the rule through `replaceInRows`. Extending that test with many edits would make its row numbers hard to follow, so I call `locateListedRow` directly, with a fresh grid for each single change.

Each change is made in row 3, and the expected place is part of the table. A new code "1-6", name "Побелка", unit "шт", quantity "9" or price "105" must give -1. For example, when the unit of row 3 goes from "м2" to "шт", a user has touched the row while the window was open, and writing into it would overwrite newer work. The number and the sum are different: they are not among the compared cells, and renumbering or recalculation can alter them without anyone editing the row. Setting `ColNum` to "7" or `ColSum` to "999,00" must therefore still give 3. In every one of these cases the second listed row must still be found at 4.

Deletion is the remaining edge case. After `removeRows(3, 1)` the other listed row moves up from 4 to 3, exactly where the deleted one stood. The first entry must then give -1 and must not settle for the row now in its old place, while the second must give 3 although its remembered place lies past the end of the grid. I run all of this with and without work ids, because a row without an id can be recognised only by its other cells.

In the existing test of moved rows, I also check that row 4 keeps its name and its unit when only the price is chosen. The edits passed there have empty strings for both, so a replacement that wrote more than the price would blank those cells. Finally, the opening comment has to mention the unit and say that two tests now change the grid after the list is made, since not every grid test goes on to `replaceInRows` any more.

@@ -1,9 +1,9 @@
 /*
- * Checks how the name and price of one edited row are carried over to other rows with the same
- * rate code. Each grid test builds a small document, has journalFor make a list from the edited
- * row and the rows to offer, and passes that list to replaceInRows, which writes the chosen field
- * and works out the sums. The list can outlive changes to the grid, so the last test moves and
- * edits rows between the two calls.
+ * Checks how the name, unit and price of one edited row are carried over to other rows with the
+ * same rate code. Each grid test builds a small document and has journalFor make a list from the
+ * edited row and the rows to offer; replaceInRows then writes the chosen field and works out the
+ * sums. The list can outlive changes to the grid, so the last two tests change the grid after the
+ * list is made: one asks locateListedRow for the rows, the other goes on to replaceInRows.
  */
 #include "estimate/tools/JournalPrice.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Three rows of rate 1-5; row 2 was edited to "Окраска в 2 слоя", м2, 120.
+// Three rows of rate 1-5; row 2 was edited to "Окраска в 2 слоя", кв.м, 1500,50.
 TDocGrid threeRows(bool workIds)
 {
     TDocGrid g;
@@ -24,6 +24,9 @@
     fillGrid(g, {itemRow(QStringLiteral("1-5"), QStringLiteral("Окраска в 2 слоя"), QStringLiteral("2"), QStringLiteral("1500,50")),
                  itemRow(QStringLiteral("1-5"), QStringLiteral("Окраска"), QStringLiteral("3"), QStringLiteral("100")),
                  itemRow(QStringLiteral("1-5"), QStringLiteral("Окраска"), QStringLiteral("4"), QStringLiteral("110"))});
+    // Only the edited row has "кв.м", so a unit carried over shows in the other two.
+    for (int r = 2; r <= 4; ++r)
+        g.setCell(TDocGrid::ColUnit, r, r == 2 ? QStringLiteral("кв.м") : QStringLiteral("м2"));
     // With work ids the rows get 12, 13 and 14; without them a row can be recognised only by its
     // other cells. Both ways are tested.
     if (workIds)
@@ -39,17 +42,22 @@
     struct Case {
         TJournalField field;
         bool tick3, tick4;
-        QStringList row3, row4;  // name, price, sum afterwards
+        QStringList row3, row4;  // name, unit, price, sum afterwards
     };
     // The new sums follow from each row's own quantity: 1500,50 * 3 = 4501,50 and 1500,50 * 4 =
     // 6002,00. A row that keeps its price keeps its sum: 110 * 4 = 440,00.
     const Case cases[] = {
-        {TJournalField::Price, true, false, {"Окраска", "1500,50", "4501,50"}, {"Окраска", "110", "440,00"}},
-        {TJournalField::NameWork, false, true, {"Окраска", "100", "300,00"}, {"Окраска в 2 слоя", "110", "440,00"}},
-        // "Все" with nothing ticked: names and prices stay, the sums are worked out anew.
-        {TJournalField::All, false, false, {"Окраска", "100", "300,00"}, {"Окраска", "110", "440,00"}},
-        {TJournalField::All, true, true, {"Окраска в 2 слоя", "1500,50", "4501,50"},
-         {"Окраска в 2 слоя", "1500,50", "6002,00"}},
+        {TJournalField::Price, true, false, {"Окраска", "м2", "1500,50", "4501,50"},
+         {"Окраска", "м2", "110", "440,00"}},
+        {TJournalField::NameWork, false, true, {"Окраска", "м2", "100", "300,00"},
+         {"Окраска в 2 слоя", "м2", "110", "440,00"}},
+        {TJournalField::Edizm, true, false, {"Окраска", "кв.м", "100", "300,00"},
+         {"Окраска", "м2", "110", "440,00"}},
+        // "Все" with nothing ticked: names, units and prices stay, the sums are worked out anew.
+        {TJournalField::All, false, false, {"Окраска", "м2", "100", "300,00"},
+         {"Окраска", "м2", "110", "440,00"}},
+        {TJournalField::All, true, true, {"Окраска в 2 слоя", "кв.м", "1500,50", "4501,50"},
+         {"Окраска в 2 слоя", "кв.м", "1500,50", "6002,00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.field));
@@ -57,6 +65,9 @@
         g.setCell(TDocGrid::ColSum, 3, QStringLiteral("300,00"));
         g.setCell(TDocGrid::ColSum, 4, QStringLiteral("440,00"));
         TJournalList l = journalFor(g, 2, {3, 4});
+        EXPECT_EQ(l.edits.numRas, QStringLiteral("1-5"));
+        EXPECT_EQ(l.edits.nameRas, QStringLiteral("Окраска в 2 слоя"));
+        EXPECT_EQ(l.edits.edizm, QStringLiteral("кв.м"));
         EXPECT_EQ(l.edits.price, QStringLiteral("1500,50"));
         // List entries follow the order of the rows passed in: entry 0 is grid row 3, entry 1 is
         // grid row 4.
@@ -65,8 +76,9 @@
         replaceInRows(g, l.rows, c.field, l.edits);
         for (const auto& [r, want] : {std::pair{3, c.row3}, std::pair{4, c.row4}}) {
             EXPECT_EQ(g.cell(TDocGrid::ColName, r), want[0]) << r;
-            EXPECT_EQ(g.cell(TDocGrid::ColPrice, r), want[1]) << r;
-            EXPECT_EQ(g.cell(TDocGrid::ColSum, r), want[2]) << r;
+            EXPECT_EQ(g.cell(TDocGrid::ColUnit, r), want[1]) << r;
+            EXPECT_EQ(g.cell(TDocGrid::ColPrice, r), want[2]) << r;
+            EXPECT_EQ(g.cell(TDocGrid::ColSum, r), want[3]) << r;
         }
     }
 }
@@ -78,6 +90,42 @@
     // Spaces between digits are dropped, a point is read as a comma, and a price that is not whole
     // is written with two decimals.
     EXPECT_EQ(journalPriceText(QStringLiteral("1 500.5")), QStringLiteral("1500,50"));
+}
+
+TEST(JournalPrice, ListedRowIsLocatedUntilAComparedCellChanges)
+{
+    struct Change {
+        int col;
+        QString text;
+        int place;  // where the row listed at 3 is found afterwards
+    };
+    const Change changes[] = {
+        {TDocGrid::ColCode, QStringLiteral("1-6"), -1},
+        {TDocGrid::ColName, QStringLiteral("Побелка"), -1},
+        {TDocGrid::ColUnit, QStringLiteral("шт"), -1},
+        {TDocGrid::ColQty, QStringLiteral("9"), -1},
+        {TDocGrid::ColPrice, QStringLiteral("105"), -1},
+        // The number and the sum are not compared: the row is still the listed one.
+        {TDocGrid::ColNum, QStringLiteral("7"), 3},
+        {TDocGrid::ColSum, QStringLiteral("999,00"), 3},
+    };
+    for (bool workIds : {true, false}) {
+        SCOPED_TRACE(workIds);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.col);
+            TDocGrid g = threeRows(workIds);
+            const TJournalList l = journalFor(g, 2, {3, 4});
+            g.setCell(c.col, 3, c.text);
+            EXPECT_EQ(locateListedRow(g, l.rows[0]), c.place);
+            EXPECT_EQ(locateListedRow(g, l.rows[1]), 4);
+        }
+        // Deleting row 3 moves the other listed row up into its place.
+        TDocGrid g = threeRows(workIds);
+        const TJournalList l = journalFor(g, 2, {3, 4});
+        g.removeRows(3, 1);
+        EXPECT_EQ(locateListedRow(g, l.rows[0]), -1);
+        EXPECT_EQ(locateListedRow(g, l.rows[1]), 3);
+    }
 }
 
 TEST(JournalPrice, RowsThatMovedAreFoundAndRowsThatChangedAreLeftAlone)
@@ -104,6 +152,9 @@
         EXPECT_EQ(written, QVector<int>{4});
         EXPECT_EQ(g.cell(TDocGrid::ColPrice, 4), QStringLiteral("120"));
         EXPECT_EQ(g.cell(TDocGrid::ColSum, 4), QStringLiteral("360,00"));
+        // The name and unit passed in are empty and must not be written with the price.
+        EXPECT_EQ(g.cell(TDocGrid::ColName, 4), QStringLiteral("Окраска"));
+        EXPECT_EQ(g.cell(TDocGrid::ColUnit, 4), QStringLiteral("м2"));
         EXPECT_EQ(g.cell(TDocGrid::ColPrice, 2), QStringLiteral("100"));
         EXPECT_EQ(g.cell(TDocGrid::ColPrice, 5), QStringLiteral("110"));
     }
